A crisp value often comes from a live reading, and a reading can be infinite or not a number. CreateCrispValue accepts both as they are: the set loses its points and ends with an expression such as "inf" or "nan". An infinite reading should count as the matching end of the set's X range, and NaN should raise EFzyException and leave the set untouched. Finite values keep their present result.

CreateCrispValue clears the point list, adds a spike of three points at x and stores FuzzyNumberText(x) as the expression. Nothing looks at x before the Clear, so a reading without a usable position still costs the set its old points. The expression is documented as "%.4f" of x, which yields a word such as "inf" or "nan" for such a reading, and that word names no place on the axis.

The two cases deserve different answers. An infinite reading still has a direction, and the set has a documented range to meet it: GetXRange(0) is the upper end and GetXRange(1) the lower. Saturating there is the natural meaning of an overflowing sensor. Raising for infinity as well would be simpler, but it would refuse input that is accepted today. NaN has no direction, so any position I picked would be an invention, and an exception is the honest result. The shape generators already promise EFzyException before anything changes for parameters they cannot draw, and I follow the same rule here.

I settle the position in a small helper, CrispPosition, before the update batch opens. That order matters: if the check came after Clear, the exception would arrive with the old points already gone. The spike and the expression then both use the settled position, so they cannot disagree about an infinite reading. Because the helper asks the set through GetXRange, which is virtual, a descendant with its own range is respected, and a set without a variable uses the documented bounds of +/-2147483647. The message carries GetDisplayName, so an unnamed set is still identified by its class name.

Take a set whose variable runs from 0 to 100. With positive infinity, the present lines hand infinity to AddPoints and store "inf" as the expression. The point list probably clamps X itself, but the expression does not benefit from that. Under the new lines the position is 100, the spike is (100, 0), (100, 1), (100, 0) and the expression is "100.0000". With NaN, the present lines clear the points and store a "nan" text, whereas the new lines raise before the batch exists. With 5, the helper returns 5, so the points and the expression "5.0000" come out as they do now. A finite value outside the range also passes through the helper unchanged, since I only want to define the readings that are not finite.

Tests should pin both infinities against a variable's range and against a free-standing set, where positive infinity gives the expression "2147483647.0000". For NaN, a test should give the set points and an expression first, expect EFzyException, and then check that the points, set type and expression are all still there. A finite case such as 5 belongs beside them. The message text is a local constant next to the helper, because only this routine needs it.

@@ -1,5 +1,6 @@
 // TFuzzySet: construction and destruction, copying, naming, the owner chain, change
 // notification from the point list, the crisp value and the two text forms.
+#include <cmath>
 #include <string>
 
 #include "fuzzy/framework/Downcast.h"
@@ -28,6 +29,19 @@
   TFuzzyVariable* variable = VariableOf(collection);
   TCustomFuzzyLogic* fuzzy = variable == nullptr ? nullptr : variable->GetFuzzy();
   return fuzzy != nullptr && fuzzy->IsDesigning();
+}
+
+constexpr const char* SCrispValueNotANumber =
+    "The crisp value for fuzzy set \"%s\" is not a number";
+
+// Where a crisp reading stands on the X axis of `set`: an infinite one at the end of the X
+// range that it points to, a finite one where it is. NaN has no position and raises.
+TFzyFloat CrispPosition(const TFuzzySet& set, TFzyFloat reading) {
+  if (std::isnan(reading)) {
+    throw EFzyException::CreateFmt(SCrispValueNotANumber, set.GetDisplayName());
+  }
+  if (std::isinf(reading)) return set.GetXRange(reading > 0.0 ? 0 : 1);
+  return reading;
 }
 
 }  // namespace
@@ -177,13 +191,16 @@
 // ---- Crisp value and text ---------------------------------------------------------------
 
 void TFuzzySet::CreateCrispValue(TFzyFloat x) {
+  // Settled before the points go: a reading without a position leaves the set as it was.
+  const TFzyFloat position = CrispPosition(*this, x);
   TCollectionUpdate batch(FValues);
   FValues->Clear();
-  // The triangle (x, x, x); the batch's end makes the set user-defined.
-  const TFuzzyPoint spike[] = {{x, 0.0}, {x, 1.0}, {x, 0.0}};
+  // A triangle with all three corners at the position; the batch's end makes the set
+  // user-defined.
+  const TFuzzyPoint spike[] = {{position, 0.0}, {position, 1.0}, {position, 0.0}};
   FValues->AddPoints(spike);
   batch.End();
-  FExpression = TFuzzyText(FuzzyNumberText(x));
+  FExpression = TFuzzyText(FuzzyNumberText(position));
 }
 
 // Built by appending: GCC 12 misreads "(" + a temporary string as an overlapping copy.
